When the program crashes or is killed, the private quenor-XXXXXX directory it made under the runtime or system temp directory stays behind, and no later run removes it. In a long-lived /tmp these leftovers pile up.

A run that makes its own private temp directory should first clear out those that earlier runs of the same user abandoned more than a day ago. It must not touch a directory that a running instance still holds. Only files with the program's Quenor_ prefix may be deleted, and a directory that holds anything else must stay. A directory chosen through QUENOR6TEMP keeps working as it does today.

The private temp directory has one way out today. releaseTemp calls emptyTemp and then, when privateTemp_ is set, calls rmdir on tempDir_. The shutdown code calls releaseTemp, so a clean exit tidies up. A crash, a kill or a lost session never reaches that call, and the directory stays with whatever temp files it held.

Nothing in the next run looks back. TempDirFromEnvironment builds the pattern from SystemTempDir() and "/quenor-XXXXXX", and mkdtemp then chooses a new name. The list behind created_ starts out empty in the constructor, so the new run does not know the names that the dead one recorded. Under $XDG_RUNTIME_DIR a logout clears the remains, but under /tmp they can last for a long time.

The natural place for the cleanup is just before mkdtemp. At that point the parent directory is known and the run is certain to want a private directory. The QUENOR6TEMP case has already returned, so a directory the user chose is never swept. Sweeping first also helps when the file system is short of space or inodes, because the removal may make room for the directory that mkdtemp is about to create.

The hard part is telling an abandoned directory from one that a second running instance is using. A process id in the name would be simple, but ids are reused, and a container sharing /tmp has its own numbering, so a live owner could look dead. It would also change the directory's name. A marker file inside the directory has the same weakness, and it would make rmdir in releaseTemp fail unless it were deleted first. An advisory flock on the directory itself avoids all of this: the name stays, no extra file appears, and the kernel drops the lock when the process ends, however it ends.

The lock has to last as long as the run uses the directory, and the class declaration cannot gain a member for it. created_ already has the right lifetime, since it is a shared_ptr that every copy of AppPaths holds. I therefore allocate a small record with the file list and an optional lock, and hand out a pointer to the list through the aliasing constructor of shared_ptr. The member keeps its type, the methods that use the list work unchanged, and the descriptor closes with the last copy. This needs no process-wide table of descriptors.

The owner takes a shared lock and the sweep takes an exclusive one. Two separately built objects on the same directory can then both protect it, while the sweep succeeds only when nobody does. Both requests use LOCK_NB, so startup never waits. If the file system refuses the lock, held() is false and the sweep leaves the directory alone. The descriptor is opened with O_CLOEXEC, so a helper program started later does not keep the lock alive.

There is a short gap between mkdtemp and the constructor taking the lock, and another instance could start in that gap. An age limit closes it: the sweep considers a directory only when its modification time is at least 24 * 60 * 60 seconds old. The limit also gives some cover to an instance of an earlier version that is still running and holds no lock. That cover is not complete, because such an instance could go a day without adding or removing a temp file, but it only matters around an upgrade.

Deleting things in a shared directory calls for caution, so a candidate must look like something mkdtemp made for this user. Its name is quenor- plus exactly six characters, and lstat shows a real directory, owned by the effective user, with permission bits 0700. The name alone is not enough: a hand-made quenor-backup also has six characters after the stem, but under a usual umask it would not have mode 0700. A symbolic link fails the S_ISDIR test, and O_NOFOLLOW guards the open as well.

Inside an abandoned directory I unlink only names that start with Quenor_. The file names declared in AppPaths have that prefix, including the copy/paste file. The reason for the filter is in releaseTemp, whose comment says that rmdir refuses a directory that still holds someone's files. A sweep that deleted everything would destroy a day later what releaseTemp had deliberately spared. A temp file made with another prefix would therefore stay and keep its directory, which I prefer to losing a user's file. unlink does not remove subdirectories, so they survive too.

Take /tmp/quenor-a1B2c3, mode 0700, last modified 30 hours ago, holding only Quenor_tmpQ8xYz1.kav, with its owner gone. Today the next run makes something like /tmp/quenor-k9LmN0 and leaves the old directory in place. With the change, the age is 108000 seconds, which is above 86400, and the exclusive lock succeeds. The file is unlinked, rmdir succeeds, and only then does mkdtemp run.

If the same directory were modified 2 hours ago, the age would be 7200 seconds and it would stay for now. If a live instance held the shared lock, it would stay at any age. If it also contained notes.txt, the Quenor_ file would go, but rmdir would fail and notes.txt would remain in its directory.

Errors in the sweep are deliberately silent. Listing uses the error_code forms of directory_iterator, so an unreadable parent yields no names and does not throw. Two instances sweeping together do no harm: only one gets the exclusive lock, and if the directory vanishes between the other's checks, the remaining calls simply fail. In every such case TempDirFromEnvironment still goes on to mkdtemp as before.

For callers, the visible effects are small. The constructor now opens and locks the directory when privateTemp is true; the benchmarks that pass three directories leave it at its default of false, so they open nothing. TempDirFromEnvironment called alone, as some tests do, sweeps but takes no lock on its result, because only an AppPaths object can hold one. The directory it has just made is protected by the age limit until then. releaseTemp still empties first and then calls rmdir.

A test should point XDG_RUNTIME_DIR at a scratch directory and create candidates there with mode 0700. It should set each modification time back last, since adding a file renews it. The cases worth pinning down are an old unlocked directory that disappears, a recent one that stays, an old one that stays while an AppPaths built with privateTemp true is alive on it, and an old one with a foreign file that keeps that file. A last case with QUENOR6TEMP set should show that no sweep happens.

@@ -4,16 +4,24 @@
  * hands them to the constructor; the state directory is looked up anew on each call. Per-user
  * files are seeded from shipped copies through the no-replace writer. Temp files are recorded in a
  * list shared by copies of the object, which emptyTemp works through and releaseTemp follows by
- * removing a private directory.
+ * removing a private directory. A private directory stays locked while a copy of the object lives;
+ * before a run makes its own, it removes those that earlier runs left behind without a lock.
  */
 #include "app_paths.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A private temp directory is named by the stem and six characters that mkdtemp puts in place of
+// the X's.
+constexpr std::string_view kPrivateTempStem = "quenor-";
+constexpr std::string_view kPrivateTempPattern = "XXXXXX";
+// The sweep of abandoned directories deletes only files whose names start like this.
+constexpr std::string_view kOwnFilePrefix = "Quenor_";
+// A directory changed more recently is never taken for abandoned. This covers the moment between
+// making a directory and locking it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
@@ -55,6 +73,38 @@
   // create_directories returns false for a directory that already exists, so the outcome is judged
   // by looking at the path afterwards.
   return IsDirectory(path);
+}
+
+// An advisory lock on a directory itself, so no marker file is needed inside it. The kernel drops
+// the lock when the process ends, also after a crash.
+class DirectoryLock {
+ public:
+  // operation is LOCK_SH or LOCK_EX. Never waits: a lock that cannot be had at once is not held.
+  DirectoryLock(const std::string& dir, int operation)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0) {}
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// The names in a directory that start with the prefix; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::string SystemTempDir() {
@@ -65,6 +115,34 @@
   std::string tmp = EnvValue("TMPDIR");
   if (!tmp.empty() && IsDirectory(tmp)) return WithoutTrailingSlash(tmp);
   return "/tmp";
+}
+
+// Whether the path looks like a directory that mkdtemp made for this user and that has not changed
+// for a day. lstat keeps a symbolic link from passing for a directory.
+bool MayBeAbandoned(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+void RemoveIfAbandoned(const std::string& dir) {
+  if (!MayBeAbandoned(dir)) return;
+  // A running owner holds a shared lock, which makes the exclusive one fail.
+  const DirectoryLock lock(dir, LOCK_EX);
+  if (!lock.held()) return;
+  for (const std::string& name : NamesIn(dir, kOwnFilePrefix)) ::unlink((dir + "/" + name).c_str());
+  // As in releaseTemp, a directory that still holds someone's files stays.
+  ::rmdir(dir.c_str());
+}
+
+// Removes the private temp directories of runs that ended without releaseTemp. Failures are
+// ignored; a directory that could not be removed is tried again by a later run.
+void SweepAbandonedTemp(const std::string& systemTemp) {
+  constexpr std::size_t kNameLength = kPrivateTempStem.size() + kPrivateTempPattern.size();
+  for (const std::string& name : NamesIn(systemTemp, kPrivateTempStem)) {
+    if (name.size() == kNameLength) RemoveIfAbandoned(systemTemp + "/" + name);
+  }
 }
 
 // Copies a shipped file to a per-user name that does not exist yet.
@@ -79,6 +157,22 @@
   });
 }
 
+// What the copies of one AppPaths share: the temp files made and, for a private directory, the
+// lock that tells other runs it is in use.
+struct TempRecord {
+  std::vector<std::string> files;
+  std::optional<DirectoryLock> lock;
+};
+
+// The result points at the file list but owns the whole record, so the lock is given up together
+// with the last copy.
+std::shared_ptr<std::vector<std::string>> MakeTempRecord(const std::string& dir, bool privateTemp) {
+  auto record = std::make_shared<TempRecord>();
+  // Shared, so that several objects may use one directory. Without the lock the run still works.
+  if (privateTemp) record->lock.emplace(dir, LOCK_SH);
+  return std::shared_ptr<std::vector<std::string>>(record, &record->files);
+}
+
 }  // namespace
 
 AppPaths::AppPaths(std::string resourceDir, std::string userDir, std::string tempDir,
@@ -87,7 +181,7 @@
       userDir_(std::move(userDir)),
       tempDir_(std::move(tempDir)),
       privateTemp_(privateTemp),
-      created_(std::make_shared<std::vector<std::string>>()) {}
+      created_(MakeTempRecord(tempDir_, privateTemp)) {}
 
 AppPaths AppPaths::FromEnvironment(const std::string& executableDir) {
   bool privateTemp = false;
@@ -131,9 +225,14 @@
   // remove it.
   if (!chosen.empty() && EnsureDirectory(chosen)) return WithoutTrailingSlash(chosen);
 
+  // Sweeping comes first, so the space it frees is there for the new directory.
+  const std::string systemTemp = SystemTempDir();
+  SweepAbandonedTemp(systemTemp);
+
   // mkdtemp makes the directory 0700 under a name nobody else holds, so no
   // other user can plant or read our temporary files.
-  std::string pattern = SystemTempDir() + "/quenor-XXXXXX";
+  std::string pattern = systemTemp + "/";
+  pattern.append(kPrivateTempStem).append(kPrivateTempPattern);
   // mkdtemp writes the chosen characters over the X's in place, so pattern holds the real path
   // afterwards.
   if (::mkdtemp(pattern.data())) {
@@ -189,7 +288,8 @@
 void AppPaths::releaseTemp() const {
   // Must come first, since rmdir only removes an empty directory.
   emptyTemp();
-  // rmdir refuses a directory that still holds someone's files.
+  // rmdir refuses a directory that still holds someone's files. A later run's sweep spares those
+  // files too, unless their names start with kOwnFilePrefix.
   if (privateTemp_) ::rmdir(tempDir_.c_str());
 }
 
